The keyboard tests for the search panel's focus order can pass when the behaviour they describe is broken, and a lost focus is not reported clearly. Pressing a key when no widget has the focus should fail that test with a readable message instead of handing QTest a null widget. The cases should also pin down the following: Tab and Backtab leave an already written query intact, a removed view is skipped in both directions, stepping does nothing once all registered views are gone, Escape works from both filter buttons, and a disabled field keeps its text unselected.

The weakest point is the `press` helper. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null whenever no widget of the application has the focus, for example when the window never becomes active. Given a null widget, QTest looks for a target of its own, and it asserts when it finds none. So a lost focus either sends the key somewhere the test did not intend or takes down the whole test program, and the other tests lose their results with it.

I make `press` read the focus widget once, and when it is null, record a failure with `ADD_FAILURE` and return `nullptr`. With no focus and `Qt::Key_Tab`, the present helper calls `keyClick(nullptr, Qt::Key_Tab, ...)`. The new one reports that no widget has the focus, and the caller's `EXPECT_EQ` then fails against the null result. I considered an `ASSERT_NE` in the helper, but GoogleTest's fatal assertions only work in functions returning void, and `press` returns the widget that its callers compare. Where there is a focus, the key goes to the same widget as before.

The remaining work concerns checks that are too easy to satisfy. The Tab test ends by saying that Tab never types into the query, and compares both the field's text and the model's text with an empty `QString()`. That would catch an inserted tab character. It would not catch a Tab that wiped the query, because the query is empty from the start and stays empty either way.

The state that matters to a user is a written query whose whole text is selected, which is what `focusField` promises to leave behind. Any character typed at that moment replaces everything. I therefore set "parser" in the field and in the model, call `focusField`, assert that the selected text is "parser", and press Tab. The focus must land on `source` while both texts still read "parser". Then I do the same with Backtab, which must land on `time`. If Tab cleared the query, the present comparisons would still see two empty strings, while the new ones would see an empty string where "parser" is expected.

The test for a deleted view only walks forward after `delete p.time`. Wrapping backwards from the field is the step that would run into the missing last slot, so it deserves its own check. With two views left, Backtab from the field goes to `source`, and Backtab again returns to the field. I also compare `order()` with all three views before the deletion, so that the later two-element comparison is tied to the deletion and not to a button that was never registered. An assertion that the field really has the focus comes before the first key press.

The part of that test commented as "Nothing left" does not do what the comment says. It builds a fresh `SearchKeyViews` that never held a view, so it covers an object that was always empty and not one whose views have been destroyed. `SearchKeyViews` holds its views weakly, and the case worth protecting is the one where those weak pointers have all become null.

I keep the fresh object with its checks and correct its comment. Next to it I register a `QLineEdit` and two plain widgets in an inner scope and let them go out of scope. Inside the scope `order()` gives the three views. After it, `order()` must be empty and `field()` must be null, and stepping by 1 or -1 or calling `focusField` must leave the focus on `p.source`. Plain widgets are enough here, because `setField` takes a `QLineEdit` and `registerFilter` takes any `QWidget`. Emptying the real panel instead would leave no focused widget to compare against. The file names `QLineEdit` directly now, so it includes that header itself.

The Escape test says that Escape on a button goes back to the field, yet it only tries `p.time`. A slip affecting only the source button would go unnoticed. I run the same steps for `p.source` and `p.time` in a loop, with a `SCOPED_TRACE` that says which button failed. The loop brings one trap: the first round leaves "parser" selected, and a leftover selection could satisfy the check in the second round. Calling `deselect()` before each Escape means that the selected text must come from the key press just made. The checks on the model's text and on the absence of a "close" event now apply to both buttons.

The disabled-field case is the subtlest one. It disables the field, calls `focusField` and checks that the focus stays on `p.source`. Qt refuses to focus a disabled widget anyway, so that check would hold even if `SearchKeyViews` did not look at the enabled state at all. What would give such a mistake away is the selection, because `selectAll` works on a disabled `QLineEdit`. With an empty field there is nothing to select, so the present test has no means of noticing.

I give the field the text "parser" before disabling it and require that `hasSelectedText()` is false after `focusField`. Without a guard, the present check still sees `p.source` focused and passes, while the new one finds "parser" selected and fails. The header says that a field which takes no input is left alone, so this expectation follows from the declared contract. I then enable the field and call `focusField` again, expecting the focus on the field and "parser" selected. This shows that the disabled state was what held it back, and not something else in the setup. Afterwards the focus goes back to `p.source`, because the rest of that test starts from there.

All of this stays within the tests, so nothing changes for users of the panel. The expectations rest on what `SearchKeyViews` promises: wrapping steps, an order without vanished views, and a field that is focused with its whole text selected only when it can take input. The checks already in place keep their meaning, and the extra ones have to pass with the current program. If one of them fails, I would treat that as a defect in the focus code and would not weaken the check.

@@ -5,6 +5,7 @@
 #include "app/search/SearchQueryField.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -38,10 +39,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Presses a key wherever the focus is, and names where the focus went.
+    // Presses a key wherever the focus is, and names where the focus went. Without a focus the
+    // test fails and nothing is named: QTest would pick a target of its own, or abort.
     QWidget* press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            ADD_FAILURE() << "no widget has the focus to press key " << int(key);
+            return nullptr;
+        }
+        QTest::keyClick(focused, key, modifiers);
         return QApplication::focusWidget();
     }
 };
@@ -63,15 +70,32 @@
     // Tab moves the focus and never types into the query.
     EXPECT_EQ(p.field->text(), QString());
     EXPECT_EQ(p.rig.model->text(), QString());
+
+    // Nor does it touch a query already written, even with the whole of it selected.
+    p.field->setText(QStringLiteral("parser"));
+    p.rig.model->setText(QStringLiteral("parser"));
+    p.keys.focusField();
+    ASSERT_EQ(p.field->selectedText(), QStringLiteral("parser"));
+    EXPECT_EQ(p.press(Qt::Key_Tab), p.source);
+    EXPECT_EQ(p.field->text(), QStringLiteral("parser"));
+    EXPECT_EQ(p.rig.model->text(), QStringLiteral("parser"));
+    p.keys.focusField();
+    EXPECT_EQ(p.press(Qt::Key_Backtab, Qt::ShiftModifier), p.time);
+    EXPECT_EQ(p.field->text(), QStringLiteral("parser"));
+    EXPECT_EQ(p.rig.model->text(), QStringLiteral("parser"));
 }
 
 TEST(SearchKeyViews, AViewThatWentAwayDropsOutOfTheOrder)
 {
     Panel p;
+    EXPECT_EQ(p.keys.order(), (std::vector<QWidget*>{p.field, p.source, p.time}));
     delete p.time;
     p.keys.focusField();
+    ASSERT_EQ(QApplication::focusWidget(), p.field);
     EXPECT_EQ(p.press(Qt::Key_Tab), p.source);
     EXPECT_EQ(p.press(Qt::Key_Tab), p.field);
+    EXPECT_EQ(p.press(Qt::Key_Backtab, Qt::ShiftModifier), p.source);
+    EXPECT_EQ(p.press(Qt::Key_Backtab, Qt::ShiftModifier), p.field);
     EXPECT_EQ(p.keys.order(), (std::vector<QWidget*>{p.field, p.source}));
 
     // A view outside the order steps as if from the field.
@@ -79,10 +103,28 @@
     p.keys.step(&stranger, 1);
     EXPECT_EQ(QApplication::focusWidget(), p.source);
 
-    // Nothing left: stepping does nothing.
+    // Nothing ever registered: stepping does nothing.
     SearchKeyViews empty;
     empty.step(p.source, 1);
     empty.focusField();
+    EXPECT_EQ(QApplication::focusWidget(), p.source);
+
+    // Nothing left: the same once every registered view has gone.
+    SearchKeyViews emptied;
+    {
+        QLineEdit field;
+        QWidget source;
+        QWidget time;
+        emptied.setField(&field);
+        emptied.registerFilter(&source, SearchKeyViews::source);
+        emptied.registerFilter(&time, SearchKeyViews::time);
+        ASSERT_EQ(emptied.order(), (std::vector<QWidget*>{&field, &source, &time}));
+    }
+    EXPECT_EQ(emptied.order(), std::vector<QWidget*>());
+    EXPECT_EQ(emptied.field(), nullptr);
+    emptied.step(p.source, 1);
+    emptied.step(p.source, -1);
+    emptied.focusField();
     EXPECT_EQ(QApplication::focusWidget(), p.source);
 }
 
@@ -91,22 +133,37 @@
     Panel p;
     p.field->setText(QStringLiteral("parser"));
     p.rig.model->setText(QStringLiteral("parser"));
-    p.time->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), p.time);
+    for (FilterButton* button : {p.source, p.time}) {
+        SCOPED_TRACE(button == p.source ? "source button" : "time button");
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        // A selection left from the round before must not pass for the one Escape makes.
+        p.field->deselect();
 
-    EXPECT_EQ(p.press(Qt::Key_Escape), p.field);
-    EXPECT_EQ(p.field->selectedText(), QStringLiteral("parser"));
-    EXPECT_EQ(p.rig.model->text(), QStringLiteral("parser"));
-    EXPECT_FALSE(p.rig.events.contains(QStringLiteral("close")));
+        EXPECT_EQ(p.press(Qt::Key_Escape), p.field);
+        EXPECT_EQ(p.field->selectedText(), QStringLiteral("parser"));
+        EXPECT_EQ(p.rig.model->text(), QStringLiteral("parser"));
+        EXPECT_FALSE(p.rig.events.contains(QStringLiteral("close")));
+    }
 }
 
 TEST(SearchKeyViews, AFieldOutsideAWindowOrDisabledIsLeftAlone)
 {
     Panel p;
     p.source->setFocus();
+    p.field->setText(QStringLiteral("parser"));
     p.field->setEnabled(false);
     p.keys.focusField();
     EXPECT_EQ(QApplication::focusWidget(), p.source);
+    // Qt itself keeps the focus off a disabled field, but not a selection.
+    EXPECT_FALSE(p.field->hasSelectedText());
+
+    // Once it takes input again, the same call reaches it.
+    p.field->setEnabled(true);
+    p.keys.focusField();
+    EXPECT_EQ(QApplication::focusWidget(), p.field);
+    EXPECT_EQ(p.field->selectedText(), QStringLiteral("parser"));
+    p.source->setFocus();
 
     test::SearchModelRig rig;
     SearchKeyViews keys;
